The lane kernel test only ever runs blocks in which some voices' controls move while others hold still. The usual case in play, where every voice's controls are settled, is never compared with the scalar kernels. Neither is a block where all of them move, nor one where they move and then settle with filter state carried over. Please cover those cases for the ladder, Scorpio and shaper tone lanes on each instruction set, alongside the existing mix. The test should also confirm that each lane job is marked steady exactly when its voice's controls hold still, and failures should say which control pattern was running.

The control rows are built in the `VoiceBlock` constructor, and whether they move is decided by `voice % 2` alone. Odd voices get `t = i / n` and sweep over the block, while even voices get `t = 0` and stay flat. The smallest voice count in `expectEqualVoiceByVoice` is 2, so voice 0 and voice 1 are present in every run. Each comparison therefore starts from at least one voice with flat controls and one with moving controls, and nothing in the test can change that.

This matters because the coefficient functions report steadiness per voice, and the lanes receive it as `steady` in each `LaneVoice`. When a voice is steady, only the first frame of its coefficient rows is written. The lane kernels probably treat a set of jobs that are all steady differently from a mixed one, since that is where the per-frame coefficient work can be skipped. The kernel header itself calls settled, unmodulated controls the usual case, yet that is the combination the present test cannot produce.

I want the control pattern to be an explicit input to the test. A small `Controls` enum names four patterns: `Mixed` keeps the present odd and even rule, `Still` holds every voice, `Moving` sweeps every voice, and `Settling` sweeps every voice in block 0 and holds them afterwards. The decision sits in one function, `holdsStill`, which takes the pattern, the voice and the block. The constructor stores its answer in `still` and uses it to choose `t`.

Take voice 1 in the first block of 512 frames. Today its cutoff at frame 256 is 0.15 + 0.05 + 0.2 * 0.5, which is 0.3, and the row keeps climbing. Under `Mixed` it gets exactly the same row. Under `Still` the cutoff is 0.2 on every frame, so with two voices both jobs are steady and the lanes see a fully settled block.

Voice 2 shows the other side. In the second block, which has 77 frames, it starts a note at frame 38. Today its cutoff is 0.25 throughout, because voice 2 is even. Under `Moving` the cutoff at frame 38 is about 0.349, so the ladder and Scorpio lanes clear a voice while its own coefficients are changing. Under `Still` the same clear happens while every voice is steady. Neither combination occurs now.

`Settling` covers the change of regime between blocks. The state that the moving first block leaves behind is carried into blocks where every job is steady, so a kernel that left something stale when switching would show up in the later frames. When the controls settle they return to their starting values rather than staying at the end of the sweep. The existing sweeps already jump back like that at each block boundary, and it keeps the constructor to a single rule for `t`.

Comparing outputs alone is not quite enough. If a coefficient function stopped reporting steady for flat controls, the samples could still match while the settled case silently went untested. So after each job is built I compare `jobs.back().steady` with the block's `still`. The headers of the ladder, Scorpio and shaper types document their return value as true when the controls, or for the shaper the cutoff, hold still, and the sweep moves both cutoff and resonance, so the expectation holds in both directions. A shaper voice that runs alone builds no job, so the check belongs only in the branch that pushes one.

I considered adding another `for` around the body of `expectEqualVoiceByVoice`, but that would push the already deep nesting one level further for no gain. Passing the pattern as a parameter leaves the loops over type, mode and count as they are, and the test body iterates over the patterns instead. Separate `TEST` cases per pattern would also work, but each would have to repeat the scratch allocation and the walk over instruction sets.

Iterating in the test body has a useful side effect for failures. The output checks are `ASSERT_EQ`, so a mismatch returns from `expectEqualVoiceByVoice`, and with the loop outside it the next pattern still runs. A `SCOPED_TRACE` with the pattern's name labels whatever fails, so the existing messages do not need to mention it. The names sit beside the enum values in `kEveryControls`, which saves a separate lookup function.

The random generator is seeded from type, mode and count, not from the pattern, so all four patterns filter the same input and differ only in their controls. The `Mixed` run is therefore the same comparison as today, and no present check is loosened. The cost is about four times the work of this one test, which should be acceptable for blocks of 512, 77 and 300 frames. The opening comment should also say that controls may move in some voices or in all at once.

@@ -1,6 +1,6 @@
 // The voices' filters side by side in SIMD lanes (ladders, Scorpio, the shaper's tone filter) give each voice exactly what
-// its scalar kernel gives it alone: per-voice inputs and controls (settled or moving), note starts that clear one
-// voice, voice counts that leave lanes empty, blocks that end mid-chunk, state carried on.
+// its scalar kernel gives it alone: per-voice inputs and controls (settled or moving, in some voices or in all at once),
+// note starts that clear one voice, voice counts that leave lanes empty, blocks that end mid-chunk, state carried on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,37 @@
 
 constexpr int kBlocks[] = {512, 77, 300};
 
+// Which voices' controls move over a block. The lanes are told voice by voice (LaneVoice::steady),
+// so the blocks where all voices agree are run as well as the mixed ones.
+enum class Controls {
+    Mixed,     // odd voices' move, even voices' hold still
+    Still,     // every voice's hold still
+    Moving,    // every voice's move
+    Settling,  // every voice's move over the first block and hold still from then on
+};
+
+struct NamedControls {
+    Controls controls;
+    const char* name;
+};
+
+constexpr NamedControls kEveryControls[] = {
+    {Controls::Mixed, "mixed controls"},
+    {Controls::Still, "still controls"},
+    {Controls::Moving, "moving controls"},
+    {Controls::Settling, "settling controls"},
+};
+
+bool holdsStill(Controls controls, int voice, int block) {
+    switch (controls) {
+        case Controls::Mixed: return voice % 2 == 0;
+        case Controls::Still: return true;
+        case Controls::Moving: return false;
+        case Controls::Settling: return block > 0;
+    }
+    return true;
+}
+
 // One voice's block: inputs, controls and work rows, run by the scalar kernel or in lanes.
 struct VoiceBlock {
     std::vector<float> inL, inR, outL, outR, rows, cut, res;
@@ -24,15 +55,18 @@
     FilterKernelIO io;
     FilterKernelIO tone;  // the shaper's tone filter in lanes: in place on the outputs
 
-    VoiceBlock(int n, int voice, int block, int mode, std::mt19937& rng) {
+    bool still;           // the controls hold still over the block
+
+    VoiceBlock(int n, int voice, int block, int mode, Controls controls, std::mt19937& rng)
+        : still(holdsStill(controls, voice, block)) {
         std::uniform_real_distribution<float> u(-0.8f, 0.8f);
         inL.resize(size_t(n)), inR.resize(size_t(n)), outL.assign(size_t(n), 0.0f), outR.assign(size_t(n), 0.0f);
         for (int i = 0; i < n; ++i) inL[size_t(i)] = u(rng), inR[size_t(i)] = u(rng);
         rows.assign(4 * size_t(n + 4), 0.0f);
-        // Odd voices' controls move over the block; even voices' hold still.
+        // Controls that move sweep up over the block; the others stay where the sweep would start.
         cut.resize(size_t(n + 4)), res.resize(size_t(n + 4));
         for (int i = 0; i < n + 4; ++i) {
-            const float t = voice % 2 ? float(i) / float(n) : 0.0f;
+            const float t = still ? 0.0f : float(i) / float(n);
             cut[size_t(i)] = 0.15f + 0.05f * float(voice) + 0.2f * t;
             res[size_t(i)] = 0.3f + 0.04f * float(voice) + 0.3f * t;
         }
@@ -91,15 +125,20 @@
     else filterlanekernels::ladders(type == 1 ? mode : filterlanekernels::kAcidoKind + mode, jobs.data(), int(jobs.size()), scratch);
 }
 
-void expectEqualVoiceByVoice(filterlanekernels::Scratch& scratch);
+void expectEqualVoiceByVoice(Controls controls, filterlanekernels::Scratch& scratch);
 
 // On every instruction set this processor runs, as the dispatch may pick any of them.
 TEST(FilterLaneKernels, EqualVoiceByVoiceBitForBit) {
     auto scratch = std::make_unique<filterlanekernels::Scratch>();
-    onEveryInstructionSet([&] { expectEqualVoiceByVoice(*scratch); });
+    onEveryInstructionSet([&] {
+        for (const NamedControls& named : kEveryControls) {
+            SCOPED_TRACE(named.name);
+            expectEqualVoiceByVoice(named.controls, *scratch);
+        }
+    });
 }
 
-void expectEqualVoiceByVoice(filterlanekernels::Scratch& scratch) {
+void expectEqualVoiceByVoice(Controls controls, filterlanekernels::Scratch& scratch) {
     for (int type : {1, 2, 4, 6})
         for (int mode = 0; mode < (type == 4 ? 6 : type == 6 ? 2 : 4); ++mode)
             for (int count : {2, 3, 9, 16}) {
@@ -111,18 +150,21 @@
                     std::vector<VoiceBlock> a, b;
                     for (int v = 0; v < count; ++v) {
                         std::mt19937 same = rng;
-                        a.emplace_back(n, v, block, mode, same);
-                        b.emplace_back(n, v, block, mode, rng);
+                        a.emplace_back(n, v, block, mode, controls, same);
+                        b.emplace_back(n, v, block, mode, controls, rng);
                     }
                     std::vector<filterlanekernels::LaneVoice> jobs;
                     for (size_t v = 0; v < voices; ++v) {
                         runAlone(type, alone[v], a[v].io);
                         // As the filter module does: a shaper whose voice resumes from silence in
                         // this block (voice 2's note start) runs alone and takes no lane.
-                        if (type == 6 && shaperRunsAlone(lanes[v].shaper, b[v].io))
+                        if (type == 6 && shaperRunsAlone(lanes[v].shaper, b[v].io)) {
                             processShaper(lanes[v].shaper, b[v].io);
-                        else
+                        } else {
                             jobs.push_back(laneJob(type, lanes[v], b[v]));
+                            EXPECT_EQ(b[v].still, jobs.back().steady) << "type " << type << " mode " << mode
+                                                                      << " block " << block << " voice " << v;
+                        }
                     }
                     runLanes(type, mode, jobs, scratch);
                     for (size_t v = 0; v < voices; ++v)
